The leak check opens the report window once modeless and once modal, yet a host may open it any number of times. Memory lost only when the window is opened again therefore goes unseen. Let whoever runs the check pass a number of rounds on the command line, and refuse an argument that is not a positive whole number. Without an argument it should behave as today.

`main` takes no parameters today, and its body calls `exRelatorio(0, 0)` once, closes the visible windows, and then calls `exRelatorio(0, 1)` once under a `DialogHook`. The interface in `host_api.h` allows `Ex_F_RRendimentoDesossa` any number of times between `DBSync` and `LibExit`. Some leaks need exactly that repetition: if the library kept its modeless window in a pointer and overwrote it at the next modeless call, the first window would be lost only at the second call. A single pass can never reach that state, so LeakSanitizer has nothing to report. I have no evidence that the library does this; the point is that the check could not tell.

I make the number of rounds an optional argument instead of hard-coding a higher count. The default run then makes the same calls in the same order and prints nothing new, while someone looking for growth under valgrind can choose a count that suits the slower run. Repeating the whole load and unload would be another approach, but it asks a different question, because `LibExit` is meant to be called once, last. The loop therefore goes around the two window calls only, and `dbSync(0, handle, 0)` stays ahead of it.

The bare block that holds the `DialogHook` becomes the loop body, so each round constructs and destroys its own hook. This matters because `DialogHook::opened` grows with every window the hook runs. A hook shared by all rounds would hold two entries after the second modal window, and a check that expects a single opening would probably fail. `closeVisibleWindows` needs no change: it is called after every modeless opening, before the modal one.

With the argument `3`, the present program ignores the argument and opens one modeless and one modal window. The new code makes `rounds` 3, opens three of each in alternation, and prints `library_leak_check: round 1 of 3` and so on to stderr before each round. That line comes first in the round so that an exception or a sanitizer abort can be placed even though its own text knows nothing of rounds. With `0` or `abc`, which the present program also ignores, `roundsFrom` returns 0 and `main` fails with the usage text before it creates the temporary plant. More than one argument is refused in the same way. Without an argument `rounds` is 1 and the progress line is left out.

What should be pinned down is that the run without an argument still passes, that a run with at least two rounds ends cleanly under the sanitizer, and that `0` exits non-zero. Whether the test registration should also pass a count is a separate decision in the build files, which I leave alone. The opening comment describes a single showing of each window, so it has to mention the argument.

@@ -1,11 +1,14 @@
 // A host without an application object of its own: loads the library, binds it, shows and
 // closes a modeless and a modal report window, ends the library and unloads it. Run under
 // LeakSanitizer (the sanitizer build) or valgrind: whatever the library made must be gone.
+// An optional argument gives the number of rounds: the two windows are shown and closed that
+// many times, as by a host that opens the report again and again. Without it there is one.
 // Exits non-zero, naming the step, when a step does not behave.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
@@ -29,9 +32,24 @@
             widget->close();
 }
 
+// The number of rounds the command line asks for: one without an argument, zero when the
+// arguments are not a single whole number above zero.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0)
+        return failed("usage: library_leak_check [rounds], a whole number above zero");
     QTemporaryDir plant;
     if (!plant.isValid())
         return failed("no temporary folder");
@@ -63,9 +81,12 @@
 
     try {
         dbSync(0, handle, 0);
-        exRelatorio(0, 0);
-        closeVisibleWindows();
-        {
+        for (int round = 1; round <= rounds; ++round) {
+            // Printed first, so that whatever goes wrong in the round can be placed.
+            if (rounds > 1)
+                std::fprintf(stderr, "library_leak_check: round %d of %d\n", round, rounds);
+            exRelatorio(0, 0);
+            closeVisibleWindows();
             // Acts as the user who closes the modal window.
             test_support::DialogHook closer([](QDialog& modal) { modal.close(); });
             exRelatorio(0, 1);
